The X11 startup tests promise more than they check. Listening is meant to last up to two seconds, but it can be over almost at once when the event loop is idle. It also stops at the first "remove", so a second one could go unheard. The check for a later activation without a start never activates anything, and no check says which window was activated. Please make these checks hold what they claim. Please also cover a start that shows no window, and startup ids that are empty, contain a space or are too long.

The tests stand a second X client beside the program and record what a launcher and a window manager would hear. Every conclusion depends on RootListener::collect, so I start there. Its comment says that it runs the event loop until `done` or two seconds, and the code does that with 200 rounds of QCoreApplication::processEvents with a maximum of 10 milliseconds each.

The arithmetic gives two seconds, but the behaviour does not. With QEventLoop::AllEvents and no request to wait, processEvents returns as soon as nothing is pending, and the 10 is only an upper bound. In an idle program the 200 rounds cost little more than 200 calls of XSync. The limit is therefore a count of round trips, and it shrinks when the machine is fast and the program is quiet.

This matters in two directions. Where a test waits for something to happen, the loop may give up long before two seconds, which could fail a correct program on a loaded machine. Where a test passes `[] { return false; }` to show that nothing arrives, it may listen for a small fraction of the promised time and then report silence. The second case is worse, because it passes.

I replace the round count with a deadline on std::chrono::steady_clock and sleep for one millisecond at the end of each round. The default limit is two seconds, so the comment becomes true. I considered QEventLoop::WaitForMoreEvents, but then the loop would wake for the program's own events, while the messages I want arrive on the listener's separate connection. A short sleep serves both connections and is easy to read.

With a real deadline, the silent checks need their own limit, or each would take the full two seconds. I give collect an optional limit and add listenOn, which reads for kQuietTime, 300 milliseconds. That value is a compromise: it is ample for local messages on an Xvfb server, and it keeps the suite short.

The next gap is the claim of exactly one "remove". The present wait ends as soon as there is one startup message and one activation time. If a second "remove" came one round later, startupMessages would still hold one entry and the size check would pass. collectStart waits for the same two things and then calls listenOn. The same sequence then leaves two entries, and `ASSERT_EQ(listener.startupMessages.size(), 1u)` fails as it should.

The listener also keeps only part of an activation request. It stores `message.data.l[1]`, the time, and drops `message.window`, the window that the request is about. A request with the right click time for the wrong window would satisfy today's checks. I store both in a small Activation struct and compare the window with `window.winId()`. This takes the place of activationTimes, so the old time comparisons move to `activations.back().time` and none is lost.

The test with a window that is already up has two weak points of its own. It warms up with a separate listener and a wait that is always false, so nothing shows that the window really got onto the screen. I wait for `window.isExposed()` and assert it. That is the state the test's name describes, and it normally ends the wait much sooner than a fixed period would. One listener is then enough for the warm-up and the start.

Its last section says that a later activation without a start sends no second "remove", yet it only calls discardUnused and never requestActivate. I add the activation and require that the listener hears it. Without that positive check, silence about startup messages could also mean that the listener heard nothing at all. Qt should send the request for a window that is already mapped, since the same test relies on this for its first activation.

Two promises of ActivationToken have no test here. The first is that discardUnused tells the launcher when no window was mapped for the start. The existing test comes close, but it always activates a window. The new test hands over an id and discards it with no window involved. It expects one message in the form that the already-up case checks today, for example `remove: ID="launcher-3-vexo_TIME51000"` when the server's clock reads 50000. It also expects no activation request.

The second is that an empty or invalid token does nothing, where valid means 1 to 255 printable ASCII characters without spaces. I try an empty id, one with a space and one with 256 characters in front of an otherwise good id. The last two end in a real `_TIME` part, so code that read the time before it checked the id would be caught. A window is then shown and activated. No startup message may appear, the request must name that window, and its time must not be the click time from the rejected ids.

That time check has to be an inequality. What Qt sends without a launcher's click time depends on what its connection has seen so far, possibly including the click of an earlier test. The new click is the server's clock plus 1000. The preceding test listens for 300 milliseconds after its own click, so the two values cannot coincide. Demanding a particular other value would tie the test to Qt's bookkeeping.

With four tests that build an id from a click time, I move that step into newStart, which returns a Start with both values. The offset of 1000 and the `-vexo_TIME` text stay as they are, so a clock reading of 50000 still gives a click of 51000 and, for the first test, the id `launcher-1-vexo_TIME51000`. The first test keeps its loose search for "remove:" and the id, because Qt probably sends that message itself and may quote the id differently.

The windows in these tests are all local and destroyed at the end of each test, and each test opens its own listener, so messages from one should not leak into the next. The one shared state is a startup id left pending in the program. The unfit-id test would also reveal that, because mapping its window would then send a "remove" that it does not expect. From what discardUnused promises, nothing is left over, and I keep the call in every test.

@@ -12,10 +12,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/activation_token.h"
@@ -25,6 +27,9 @@
 namespace {
 
 std::string g_display;
+
+// How long a listener stays on to find that nothing more comes.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // A second client on the server that hears what a launcher and a window manager would: the
 // startup-notification messages and activation requests sent to the root window.
@@ -62,10 +67,12 @@
         return event.xproperty.time;
     }
 
-    // Reads what has arrived, letting the program's event loop run until `done` or two seconds.
+    // Reads what arrives, letting the program's event loop run until `done` or the limit. The
+    // clock decides, not a number of rounds: processEvents returns at once when nothing is pending.
     template <typename Done>
-    void collect(Done done) {
-        for (int round = 0; round < 200 && !done(); ++round) {
+    void collect(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             XSync(display_, False);
             while (XPending(display_) > 0) {
@@ -75,7 +82,7 @@
                     continue;
                 const XClientMessageEvent& message = event.xclient;
                 if (message.message_type == activeWindow_) {
-                    activationTimes.push_back(static_cast<unsigned long>(message.data.l[1]));
+                    activations.push_back({message.window, static_cast<unsigned long>(message.data.l[1])});
                 } else if (message.message_type == begin_ || message.message_type == more_) {
                     std::string& text = partial_[message.window];
                     if (message.message_type == begin_)
@@ -90,11 +97,30 @@
                     }
                 }
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    // Reads for the quiet time whatever comes, for checks that something does not.
+    void listenOn() {
+        collect([] { return false; }, kQuietTime);
+    }
+
+    // Reads until a start has ended and a window was to be activated, then listens on, so that a
+    // second "remove" is heard as well.
+    void collectStart() {
+        collect([this] { return !startupMessages.empty() && !activations.empty(); });
+        listenOn();
+    }
+
+    // A request to activate a window, with the time it carries.
+    struct Activation {
+        Window window;
+        unsigned long time;
+    };
+
     std::vector<std::string> startupMessages;
-    std::vector<unsigned long> activationTimes;
+    std::vector<Activation> activations;
 
 private:
     Display* display_;
@@ -102,53 +128,104 @@
     std::map<Window, std::string> partial_;
 };
 
+// A start as a launcher makes it: the time of the click and the startup id that carries it.
+struct Start {
+    unsigned long click;
+    QByteArray id;
+};
+
+Start newStart(const char* launcher, RootListener& listener) {
+    const unsigned long click = listener.serverTime() + 1000;
+    return {click, QByteArray(launcher) + "-vexo_TIME" + QByteArray::number(qulonglong(click))};
+}
+
 TEST(X11StartupTest, AWindowShownForTheStartEndsTheLaunchersFeedbackWithTheClickTime) {
     RootListener listener;
     ASSERT_TRUE(listener.connected());
     QWindow window;
     window.resize(20, 20);
-    const unsigned long click = listener.serverTime() + 1000;
-    const QByteArray id = "launcher-1-vexo_TIME" + QByteArray::number(qulonglong(click));
-    ActivationToken::useForNextActivation(id);
+    const Start start = newStart("launcher-1", listener);
+    ActivationToken::useForNextActivation(start.id);
     window.show();
     window.requestActivate();
     ActivationToken::discardUnused();
-    listener.collect([&] { return !listener.startupMessages.empty() && !listener.activationTimes.empty(); });
+    listener.collectStart();
 
     // Exactly one "remove" for the id, whoever sent it: a second would be for a start that never was.
     ASSERT_EQ(listener.startupMessages.size(), 1u);
     EXPECT_NE(listener.startupMessages[0].find("remove:"), std::string::npos) << listener.startupMessages[0];
-    EXPECT_NE(listener.startupMessages[0].find(id.toStdString()), std::string::npos);
-    ASSERT_FALSE(listener.activationTimes.empty());
-    EXPECT_EQ(listener.activationTimes.back(), click);
+    EXPECT_NE(listener.startupMessages[0].find(start.id.toStdString()), std::string::npos);
+    ASSERT_FALSE(listener.activations.empty());
+    EXPECT_EQ(listener.activations.back().window, window.winId());
+    EXPECT_EQ(listener.activations.back().time, start.click);
 }
 
 TEST(X11StartupTest, AWindowAlreadyUpStillEndsTheLaunchersFeedbackWithTheClickTime) {
     QWindow window;
     window.resize(20, 20);
     window.show();
-    RootListener warmUp;
-    warmUp.collect([] { return false; });
-
-    RootListener listener;
-    ASSERT_TRUE(listener.connected());
-    const unsigned long click = listener.serverTime() + 1000;
-    const QByteArray id = "launcher-2-vexo_TIME" + QByteArray::number(qulonglong(click));
-    ActivationToken::useForNextActivation(id);
-    window.requestActivate();
-    ActivationToken::discardUnused();
-    listener.collect([&] { return !listener.startupMessages.empty() && !listener.activationTimes.empty(); });
+    RootListener listener;
+    ASSERT_TRUE(listener.connected());
+    listener.collect([&] { return window.isExposed(); });
+    ASSERT_TRUE(window.isExposed());
+
+    const Start start = newStart("launcher-2", listener);
+    ActivationToken::useForNextActivation(start.id);
+    window.requestActivate();
+    ActivationToken::discardUnused();
+    listener.collectStart();
 
     ASSERT_EQ(listener.startupMessages.size(), 1u);
-    EXPECT_EQ(listener.startupMessages[0], "remove: ID=\"" + id.toStdString() + "\"");
-    ASSERT_FALSE(listener.activationTimes.empty());
-    EXPECT_EQ(listener.activationTimes.back(), click);
+    EXPECT_EQ(listener.startupMessages[0], "remove: ID=\"" + start.id.toStdString() + "\"");
+    ASSERT_FALSE(listener.activations.empty());
+    EXPECT_EQ(listener.activations.back().window, window.winId());
+    EXPECT_EQ(listener.activations.back().time, start.click);
 
     // Nothing is left pending: a later activation without a start sends no second "remove".
     RootListener later;
-    ActivationToken::discardUnused();
-    later.collect([] { return false; });
+    ASSERT_TRUE(later.connected());
+    window.requestActivate();
+    ActivationToken::discardUnused();
+    later.collect([&] { return !later.activations.empty(); });
+    later.listenOn();
+    EXPECT_FALSE(later.activations.empty());
     EXPECT_TRUE(later.startupMessages.empty());
+}
+
+TEST(X11StartupTest, AStartThatShowsNoWindowStillEndsTheLaunchersFeedback) {
+    RootListener listener;
+    ASSERT_TRUE(listener.connected());
+    const Start start = newStart("launcher-3", listener);
+    ActivationToken::useForNextActivation(start.id);
+    ActivationToken::discardUnused();
+    listener.collect([&] { return !listener.startupMessages.empty(); });
+    listener.listenOn();
+
+    ASSERT_EQ(listener.startupMessages.size(), 1u);
+    EXPECT_EQ(listener.startupMessages[0], "remove: ID=\"" + start.id.toStdString() + "\"");
+    EXPECT_TRUE(listener.activations.empty());
+}
+
+TEST(X11StartupTest, AnUnfitIdReachesNeitherTheLauncherNorTheActivation) {
+    RootListener listener;
+    ASSERT_TRUE(listener.connected());
+    QWindow window;
+    window.resize(20, 20);
+    // Empty, with a space, too long; the last two end in a click time that must not be used.
+    const Start start = newStart("launcher-4", listener);
+    ActivationToken::useForNextActivation(QByteArray());
+    ActivationToken::useForNextActivation(QByteArray("a ") + start.id);
+    ActivationToken::useForNextActivation(QByteArray(256, 'x') + start.id);
+    window.show();
+    window.requestActivate();
+    ActivationToken::discardUnused();
+    listener.collect([&] { return !listener.activations.empty(); });
+    listener.listenOn();
+
+    EXPECT_TRUE(listener.startupMessages.empty());
+    ASSERT_FALSE(listener.activations.empty());
+    EXPECT_EQ(listener.activations.back().window, window.winId());
+    EXPECT_NE(listener.activations.back().time, start.click);
 }
 
 } // namespace
